The sampling window tests do not reliably show that a finished Process closes the window. `ProcessHandsTheAnalysisOn` checks this on a window that is never shown, so the check passes even if Process leaves the window alone. Three other cases finish a Process but check only that the result is not cancelled: Stop answered No, the first draw after the missing second one, and an answered Keno question. A window left open would go unnoticed there. These four tests should fail, with a readable reason, unless Process takes an open window and closes it done.

The helper `Closed` returns `window.result() != 0 || !window.isVisible()`. A widget that has never been shown is not visible, so the second operand is true for any freshly constructed window. `ProcessHandsTheAnalysisOn` constructs the window, clicks `OpNo` and calls `Img_Click(3)` without a `show()`, so `EXPECT_TRUE(Closed(window))` holds whatever Process does. The check on `DialogCancelled` that follows is real, but it says nothing about closing.

The other tests that finish a Process have a related hole. After Stop is answered No, after the switch back to the first draw, and after an answered Keno question, they expect `DialogCancelled` to be false and then look at the analysis. None of them checks, next to that expectation, that the window went away. `FrmBSampling` documents that a finished Process leaves its analysis in `app.picks` and closes the window done, so closing and the cleared flag are two halves of one outcome and belong in one check.

Two concrete cases show the difference. Suppose Process cleared the flag but forgot to close. In `ProcessHandsTheAnalysisOn` the present helper evaluates `false || true`, because the result is still 0 and the window was never visible, and the test passes. With the window shown first and the new check, `isVisible()` is still true after `Img_Click(3)`, so the test fails with "the window is still open after Process". In the Stop case, the same fault leaves the message list at 10094 and the flag false, so the present lines pass there too, while the new check fails for the same reason.

Adding only a `show()` to the first test would make `Closed` meaningful there, but the helper would still accept a hidden window from the next test that forgets to show it. The `result() != 0` alternative is also too generous, since it would accept a window that is still on the screen as long as some result had been set. I therefore replace the helper with one that performs the Process itself. It can then compare the state before the click with the state after it, and a missing `show()` becomes a failure instead of a silent pass.

The helper checks two preconditions. The window must be visible, and `DialogCancelled` must still be set, because otherwise the done result could come from something earlier than this Process. After the click the window must be hidden and the flag must be clear. I return `testing::AssertionResult` rather than `bool`, so that each of the four ways to fail carries its own text. A bare "expected true, got false" would not tell a window that was never open from one that closed cancelled.

In the Stop case the queued click must still arrive while Process runs. `StopAtFirstReport` queues it before the call, and the helper does only two plain reads before `Img_Click(3)`, with no event processing in between, so the timing is unchanged. The answer No is queued first as well, and the expectation of message 10094 stays right after the call. The window there is probably already shown near the start of the test, and so is the one in the second-draw test. If either were not, the precondition would say so.

The Keno loop needs a little more care, because its cases with `n` equal to 0 are the cancelled ones and must not close the window. For those I keep the plain `Img_Click(3)`, and I use the new check only when `c.n` is set. For the answer "7.5", with `n` equal to 8, the test now demands a closed and done window before it compares `NumbersToPlay`. The check that the first message is 10142 still runs after Process for both kinds of case.

I do not touch what the window itself does, and no existing expectation is lost: the cleared flag is now checked inside the helper. The expectations on `SampleDrawCount`, `DrawOfDay` and `NumbersToPlay` stay where they are. What these tests should pin down is that an open window, still cancelled, becomes a closed window that lets its chain go on, and that this happens during the Process under test.

@@ -73,7 +73,21 @@
     QMetaObject::invokeMethod(&window, [&window] { window.Img_Click(3); }, Qt::QueuedConnection);
 }
 
-bool Closed(const FrmBSampling& window) { return window.result() != 0 || !window.isVisible(); }
+// Runs Process in an open window and says whether that closed the window done. A window never
+// shown is hidden from the start, so one that is not open beforehand is a failure too, as is one
+// whose result was done already.
+testing::AssertionResult ProcessClosesDone(FrmBSampling& window) {
+    if (!window.isVisible())
+        return testing::AssertionFailure() << "the window was not open before Process";
+    if (!window.windowResult().DialogCancelled)
+        return testing::AssertionFailure() << "the window was done before Process";
+    window.Img_Click(3);
+    if (window.isVisible())
+        return testing::AssertionFailure() << "the window is still open after Process";
+    if (window.windowResult().DialogCancelled)
+        return testing::AssertionFailure() << "the window closed cancelled";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -125,9 +139,8 @@
     PickWindowTest t(kLottoBonus, LottoDraws(12));
     FrmBSampling window(t.app);
     window.OpNo->click();
-    window.Img_Click(3);
-    EXPECT_TRUE(Closed(window));
-    EXPECT_FALSE(window.windowResult().DialogCancelled);
+    window.show();
+    EXPECT_TRUE(ProcessClosesDone(window));
     const PickAnalysis& a = t.app.picks;
     EXPECT_EQ(a.SampleDrawCount, 12);
     EXPECT_EQ(a.NumbersToPlay, 6);
@@ -154,9 +167,8 @@
 
     StopAtFirstReport(window);
     t.messages.answers << MsgBox::NoPressed;
-    window.Img_Click(3);
+    EXPECT_TRUE(ProcessClosesDone(window));  // went on to the end
     EXPECT_EQ(t.messages.numbers(), QList<int>{10094});
-    EXPECT_FALSE(window.windowResult().DialogCancelled);  // went on to the end
     EXPECT_EQ(t.app.picks.SampleDrawCount, 12);
 
     PickWindowTest u(kLottoBonus, LottoDraws(12));
@@ -212,8 +224,7 @@
 
     window.pane()->LbSequence->click();
     EXPECT_EQ(window.drawOfDay(), 1);
-    window.Img_Click(3);
-    EXPECT_FALSE(window.windowResult().DialogCancelled);
+    EXPECT_TRUE(ProcessClosesDone(window));
     EXPECT_EQ(t.app.picks.DrawOfDay, 1);
     EXPECT_EQ(t.app.settings.DrawSequence, 3);
 }
@@ -232,10 +243,13 @@
         FrmBSampling window(t.app);
         window.show();
         t.messages.inputAnswers.append(c.answers);
-        window.Img_Click(3);
+        if (c.n) {
+            EXPECT_TRUE(ProcessClosesDone(window));
+        } else {
+            window.Img_Click(3);
+        }
         EXPECT_EQ(t.messages.shown.value(0).number, 10142);
         if (c.n) {
-            EXPECT_FALSE(window.windowResult().DialogCancelled);
             EXPECT_EQ(t.app.picks.NumbersToPlay, c.n);
             EXPECT_EQ(t.app.picks.HotCount + t.app.picks.ColdCount + t.app.picks.DueCount, c.n);
         } else {
